The order version tests check a save over an older version only for the plain 수정. A dispatch from the order window saves the whole form too, yet it appears only as the other PC's successful change and is not tried from a stale window. 대기, 문의 and the saves made with the consignment window opened are likewise not tried over an older version. Please cover these: over an older version they must be refused with -400 and leave the order untouched, and after a reload they must go through. Otherwise a dispatch could overwrite a colleague's change unseen.

The promise these tests guard is that nothing another operator changed meanwhile is written over unseen. The head comment words it as a rule about a save of the order window. The window, however, has a second way to write the whole form: the dispatch request, which stores the order and hands it to a rider in one call. That request carries the loaded row version as well, so the same promise should hold for it.

At present the dispatch request appears in the table of writers, in the case called "another window's save and dispatch". There the form is built with Version(id) at the moment of writing, so the dispatch always holds the current version and always succeeds. The case shows that a dispatch makes another window stale. It says nothing about a dispatch that is itself stale.

The loop below the table has the same limit. After each writer it sends the loaded copy once, through Save with its default action, and compares the answer with c.refusal. If the server ignored the version in a dispatch, each of those cases would still pass. The operator would meanwhile lose a colleague's remark and send a rider out on old data.

The first need is to be able to send a dispatch from any form. The code that builds the context and the path sits inside one lambda of the table, where no other test can reach it. I move it into a fixture helper, Dispatch, beside Save, which takes the client and a form. Copying the setup into each test would be the alternative, but then the copies could drift apart and a failure might come from the setup instead of the version.

One value changes its source in that move. The lambda sets nOldState to the literal 2, because its order is stored in state 2. The helper takes m_nStateSeen from the form, since the loop also holds a case whose order is stored in state 4. For the existing table case the form reads state 2, so the request carries the same old state as before. The helper takes the form by value because it sets the wanted rider on it, and the loop holds its loaded form as a const.

The dedicated dispatch test follows one order. Suppose it is loaded at version 5 with state 2 and no rider. The other PC saves the remark "먼저 고친 적요", and the order stands at version 6. The window then dispatches with version 5 and the remark "배차 적요". Today no test sends that request at all. With the new test the answer has to be -400, the state, rider and remark have to read "2/0/먼저 고친 적요", and the version has to stay at 6.

I build the stale form after the other PC's save, not before it. Form reads the state and the rider from the database when it is called, so only the version number is old. A refusal then has to come from the version and cannot be explained by a state or rider that no longer matches.

A refusal alone proves little, because a dispatch that always failed would pass that half of the test. So the same test dispatches once more with the current version. In the example that is version 6: the answer has to be the order id, and the order has to read "3/501/배차 적요". For the version I ask only that it rises above 6, because the table too asks of a dispatch only that the version increases, and I have no reason to fix the exact step here.

I also pass the refused answer to COrderDispatchRequest::Judge. The dispatch request has its own verdict type, separate from that of the edit request, and its bChangedElsewhere flag is what lets the window load the order again. The test pins down the outcome Refused and that flag. I leave the message text out, because the wording is not what this file is about.

In the loop I send the loaded copy a second time, now as a dispatch, after each writer. I do not demand one particular code there. Some writers change the state or the rider besides the version, and which refusal the dispatch procedure gives first in those cases would still have to be checked. What must hold regardless is that an answer comes and that it is not the order id. The checks that follow, on the writer's column, the remark and the version, then cover both refused requests at once.

That makes the comment above the variable before too narrow, since it speaks of the save alone. I reword it to name both requests. The comment on the test and the head comment of the file get the same treatment, so that they state the rule the tests now enforce.

The other gap lies in the saves themselves. 대기 and 문의 ask for a state of their own, and ca_SOrderEdit115, which is used once the consignment window was opened, sends its values in two arrangements. A version placed wrongly in one arrangement would go unnoticed by a test that sends only the plain edit. I therefore add a small table with 대기 and 수정 through Edit115, which covers both arrangements, and 문의 through Edit114.

Each of these cases runs the same sequence on a fresh order. With 문의 and a loaded version of 5, the other PC's save takes the order to 6. The window's 문의 with version 5 has to answer -400 and leave "2/먼저 고친 적요" in place. The same form with version 6 has to be stored as "8/창의 적요". Comparing the state and the remark together matters for 수정, where the wanted state is 2 as well and the state alone would not show whether the save was stored.

I considered racing a save against a dispatch on two threads, as the test with simultaneous saves does. I leave that out, because repeated dispatches may draw on the rider's or the company's money, and a round could then fail for a reason that has nothing to do with versions. The sequential cases pin down the rule without that doubt. Both new tests also end by checking that no message box appeared, so a call that breaks down and shows its diagnostics cannot pass for a refusal.

@@ -1,5 +1,5 @@
-// The order's row version: every writer of an order bumps it, and a save of
-// the order window over an older version is refused (-400), so that nothing
+// The order's row version: every writer of an order bumps it, and a save or a
+// dispatch of the order window over an older version is refused, so that nothing
 // another operator changed meanwhile is written over unseen. Two clients of
 // one office, each on its own connection and session, as two PCs are.
 #include "core/CDbCall.h"
@@ -198,6 +198,25 @@
         return COrderEditRequest::Run(app, COrderEditRequest::Call(f, Context(app), action, proc, {}));
     }
 
+    // A save of the order window that hands the order to kRider as well, answered.
+    static COrderDispatchRequest::tagResult Dispatch(CPloverApp& app, COrderFormState f)
+    {
+        // Only the wanted rider is set; the rider seen stays as the form loaded it, which makes
+        // this save a dispatch as well.
+        f.m_nRiderId = kRider;
+        COrderDispatchRequest::tagContext c;
+        c.base = Context(app);
+        c.nLoginGroupCode = kGroup;
+        c.nCompanyCode = kCompany;
+        COrderDispatchRequest::tagPath p;
+        p.path = COrderDispatchRequest::Path::Keyboard;
+        p.nOldState = f.m_nStateSeen;
+        p.nNewState = 3;
+        p.dtReserve = QDateTime::currentDateTime();
+        p.parts = QStringList(4);
+        return COrderDispatchRequest::Run(app, COrderDispatchRequest::Call(f, c, p));
+    }
+
     std::unique_ptr<CPloverApp> m_other;
     RecordingMessageSink sink;
 };
@@ -241,8 +260,37 @@
     EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
 }
 
-// Whatever writes the order after a window loaded it, the window's save of
-// its older copy is refused and the writer's change stays.
+// A dispatch stores the whole form too, so over an older version it is refused
+// like a plain save: neither the rider nor the form reaches the order.
+TEST_F(OrderVersion, ADispatchOverAnOlderVersionIsRefusedAndGoesThroughAfterAReload)
+{
+    const QString columns = QStringLiteral("state || '/' || rider_id || '/' || remark");
+    const int id = Stored(2);
+    const int loaded = Version(id);
+    ASSERT_EQ(Save(*m_other, Form(id, loaded, QStringLiteral("먼저 고친 적요"))).nResult, id);
+
+    // Built after the other PC's save, so only the version number is old.
+    const auto stale = Dispatch(App(), Form(id, loaded, QStringLiteral("배차 적요")));
+    ASSERT_TRUE(stale.bRow);
+    EXPECT_EQ(stale.nCol[0], COrderDispatchRequest::kStateChanged);
+    const COrderDispatchRequest::tagVerdict v =
+        COrderDispatchRequest::Judge(stale, COrderDispatchRequest::Path::Keyboard);
+    EXPECT_EQ(v.outcome, COrderDispatchRequest::Outcome::Refused);
+    EXPECT_TRUE(v.bChangedElsewhere);
+    EXPECT_EQ(Column(id, columns), QStringLiteral("2/0/먼저 고친 적요"));
+    EXPECT_EQ(Version(id), loaded + 1) << "a refusal changes nothing";
+
+    // loaded again, the same dispatch is taken
+    const auto again = Dispatch(App(), Form(id, Version(id), QStringLiteral("배차 적요")));
+    ASSERT_TRUE(again.bRow);
+    EXPECT_EQ(again.nCol[0], id);
+    EXPECT_EQ(Column(id, columns), QStringLiteral("3/501/배차 적요"));
+    EXPECT_GT(Version(id), loaded + 1);
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
+}
+
+// Whatever writes the order after a window loaded it, the window's save or
+// dispatch of its older copy is refused and the writer's change stays.
 TEST_F(OrderVersion, EveryWriterOfAnOrderMakesAWindowsLoadedCopyStale)
 {
     const QString staff = QString::number(App().m_nUserID);
@@ -336,21 +384,7 @@
          "state || '/' || rider_id", "3/501", -100},
         {"another window's save and dispatch", 2, 0, "",
          [](CPloverApp& app, int id) {
-             COrderFormState f = Form(id, Version(id), QStringLiteral("배차하며 저장"));
-             // Only the wanted rider is set; the rider seen stays 0 from the form, which makes
-             // this save a dispatch as well.
-             f.m_nRiderId = kRider;
-             COrderDispatchRequest::tagContext c;
-             c.base = Context(app);
-             c.nLoginGroupCode = kGroup;
-             c.nCompanyCode = kCompany;
-             COrderDispatchRequest::tagPath p;
-             p.path = COrderDispatchRequest::Path::Keyboard;
-             p.nOldState = 2;
-             p.nNewState = 3;
-             p.dtReserve = QDateTime::currentDateTime();
-             p.parts = QStringList(4);
-             const auto r = COrderDispatchRequest::Run(app, COrderDispatchRequest::Call(f, c, p));
+             const auto r = Dispatch(app, Form(id, Version(id), QStringLiteral("배차하며 저장")));
              // This request answers with the order id in its first column, not with 1 as the
              // board's procedures do.
              return r.bRow && r.nCol[0] == id;
@@ -392,12 +426,17 @@
         EXPECT_GT(Version(id), loaded.m_nVersionSeen) << "the writer bumps the version";
         EXPECT_EQ(Column(id, QString::fromUtf8(c.column)), QString::fromUtf8(c.value));
 
-        // Taken after the write, so that any later movement can only come from the save being
-        // refused.
+        // Taken after the write, so that any later movement can only come from the save or the
+        // dispatch being refused.
         const int before = Version(id);
         const auto r = Save(App(), loaded);
         ASSERT_TRUE(r.bRow);
         EXPECT_EQ(r.nResult, c.refusal);
+        // The same copy sent as a dispatch. Its code may depend on what the writer changed, so
+        // only the refusal itself is asked for.
+        const auto d = Dispatch(App(), loaded);
+        ASSERT_TRUE(d.bRow);
+        EXPECT_NE(d.nCol[0], id) << "a stale dispatch is not stored";
         EXPECT_EQ(Column(id, QString::fromUtf8(c.column)), QString::fromUtf8(c.value)) << "the change survives";
         // Guards against a save that answers with a refusal but has already written its own
         // fields.
@@ -449,6 +488,45 @@
     EXPECT_EQ(Column(id, QStringLiteral("remark")), QStringLiteral("다른 PC"));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT invoice_no FROM tbOrderConsign WHERE order_id = %1").arg(id)),
               QStringLiteral("송장"));
+}
+
+// 대기 and 문의 ask for a state of their own, and "ca_SOrderEdit115" sends its
+// values in two arrangements: these saves check the version as 수정 does.
+TEST_F(OrderVersion, WaitInquiryAndConsignmentSavesCheckTheVersionToo)
+{
+    struct Case {
+        const char* name;
+        E action;
+        P proc;
+        int state; // the state the action asks for
+    };
+    const Case cases[] = {
+        {"대기, consignment shown", E::Wait, P::Edit115, 0},
+        {"수정, consignment shown", E::Edit, P::Edit115, 2},
+        {"문의", E::Inquiry, P::Edit114, 8},
+    };
+    const QString columns = QStringLiteral("state || '/' || remark");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = Stored(2);
+        const int loaded = Version(id);
+        ASSERT_EQ(Save(*m_other, Form(id, loaded, QStringLiteral("먼저 고친 적요"))).nResult, id);
+
+        COrderFormState f = Form(id, loaded, QStringLiteral("창의 적요"));
+        f.m_nState = c.state;
+        const auto stale = Save(App(), f, c.action, c.proc);
+        ASSERT_TRUE(stale.bRow);
+        EXPECT_EQ(stale.nResult, COrderEditRequest::kStateChanged);
+        EXPECT_EQ(Column(id, columns), QStringLiteral("2/먼저 고친 적요"));
+        EXPECT_EQ(Version(id), loaded + 1);
+
+        // The same form with the current version is stored, so the version alone was refused.
+        f.m_nVersionSeen = Version(id);
+        EXPECT_EQ(Save(App(), f, c.action, c.proc).nResult, id);
+        EXPECT_EQ(Column(id, columns), QStringLiteral("%1/창의 적요").arg(c.state));
+        EXPECT_GT(Version(id), loaded + 1);
+    }
+    EXPECT_TRUE(sink.boxes.isEmpty()) << qPrintable(sink.texts().join('\n'));
 }
 
 // Two PCs save their edits of one load at the same moment, many times over:
